The key handling in RunViewWindow mixes two concerns in one long switch: keys that change the pose and looks of the unit, and keys that drive the window loop. The choice between turret and body is written out separately for the left and right arrows, the section digits take nine case labels, and the wrapping of both angles sits apart from the keys that need it. Separate the handling of ViewSettings keys from the loop and state these rules once, so that the loop is easier to follow. Every key must keep doing exactly what it does today.

The event loop in RunViewWindow handles each SDL_KEYDOWN in a single switch. Some of its cases belong to the loop: Escape clears running, Space flips paused, and F reads the flags of w.window and changes its fullscreen state. Most of the others touch nothing but the local ViewSettings: the four arrows, the digits 1 to 9, and R, L, G and H. The two groups are interleaved, so a reader who wants to know what a key does to the pose has to read past window state, and the reverse is also true.

The pose half also repeats itself. Left and Right each contain the expression that picks view.turret when Shift is held and view.facing otherwise. The flag behind that expression is computed at the top of the loop body, well away from its two uses. The nine digit labels lead to one statement, which already subtracts SDLK_1 to get a bit number.

The third awkward part is the wrapping. Right adds kFacingSteps - 1, which is only correct because both angles are reduced modulo kFacingSteps after the switch. The comment above SDLK_RIGHT refers to "the % below", but many cases lie between that comment and the two lines it means. Someone changing either end could easily miss the other.

I want one function, apply_view_key, that takes the ViewSettings, the SDL_Keysym and the frame count, and holds everything a key can do to the view. It needs no window, renderer or loop flag, and its signature makes that plain. The switch in the loop then no longer contains any case that changes the pose. The frame count is passed as a plain uint32_t because H is the only key that needs anything from the scene.

Inside the function, the target of a turn is chosen once, as an int reference to either view.turret or view.facing. Both members are int, so the conditional expression yields an lvalue and the reference binds to the real member. Left adds 1 to it and Right adds kFacingSteps - 1. The two modulo lines close the same function, so the comment about staying non-negative now sits close to the code it describes.

For the digits I compute section as key.sym - SDLK_1 and toggle the bit when section is from 0 to 8. The existing statement already depends on the digit keycodes being consecutive, so this adds no new assumption. The range check has to come before the shift, because the function sees every key, and most keys would give a shift count far outside the width of hidden. The arrow keys, for instance, have very large keycodes and fail the upper bound.

Where the call goes matters more than it first appears. I could call apply_view_key from the default label of the loop's switch, which would send it only the keys that the loop does not use itself. Today, however, the modulo lines run after every key press, including Space and F. Calling the function after the switch, where those two lines stand now, keeps that behaviour exactly, even if a starting angle outside 0 to 31 ever came in. Whether the command line already rules out such an angle would need checking, but with this placement the answer does not matter.

The consequence is that the loop's own keys also pass through apply_view_key. They match no case there and fall to its default label, so they only get the modulo, as before. The cases that stay in the loop run before the view changes, which is also today's order for the wrapping. Any other case left in that switch probably does not read the pose at all, but I would check that while making the change.

Two examples confirm that the arithmetic is unchanged. With view.facing at 0 and no Shift, Right gives 0 + 31 = 31 under the present lines, and the modulo leaves 31; the new function does the same sum through the reference and also ends at 31. With view.turret at 31, Shift and Left give 32, which wraps to 0 in both versions, while view.facing is untouched.

For the digits, take view.hidden at 0 and the key 3. Today the shift count is SDLK_3 - SDLK_1 = 2, so hidden becomes 4, and a second press returns it to 0. In the new function section is 2, the check passes and the same bit is toggled. The key 0 has no case label today and changes nothing. In the new function its section is -1, so the check rejects it and hidden stays as it was.

I considered a smaller helper that only turns an angle by a number of steps and wraps it. It would remove the repeated Shift choice at most, and leave the digits, scale, remap, light, grid and frame keys mixed in with the loop. I also considered moving the whole switch out, but then running, paused and the window would have to be passed along, and the new function would have the same mixture of concerns. Splitting by what a key changes gives the clearer boundary.

Nothing changes for the rest of the program. main hands its ViewSettings to RunViewWindow by value, and the signature stays as it is. The helper goes in the anonymous namespace, so a test cannot call it directly and would have to push SDL key events through RunViewWindow. Such a test should pin down the wrap in both directions for body and turret, the scale limits of 1 and 16, the digits 1 and 9 as the ends of their range, and the key 0 leaving hidden alone.

@@ -63,6 +63,47 @@
          remap_name(v.remap);
     if (!note.empty()) t += " - " + note;
     return t;
+}
+
+// Applies one key to the pose and looks; a key with no meaning for them only passes the wrap below.
+void apply_view_key(ViewSettings& view, const SDL_Keysym& key, uint32_t frame_count) {
+    // With shift the arrows turn the turret, without it the body.
+    int& turned = (key.mod & KMOD_SHIFT) != 0 ? view.turret : view.facing;
+    // Keys 1 to 9 toggle the first nine sections, bits 0 to 8.
+    const int section = key.sym - SDLK_1;
+    if (section >= 0 && section < 9) view.hidden ^= 1u << section;
+    switch (key.sym) {
+    case SDLK_LEFT:
+        turned += 1;
+        break;
+    // Adding 31 turns one step clockwise and keeps the value non-negative for the % below.
+    case SDLK_RIGHT:
+        turned += kFacingSteps - 1;
+        break;
+    case SDLK_UP:
+        view.scale = std::min(view.scale + 1, 16);
+        break;
+    case SDLK_DOWN:
+        view.scale = std::max(view.scale - 1, 1);
+        break;
+    case SDLK_r:
+        view.remap = static_cast<Remap>((static_cast<int>(view.remap) + 1) % kRemapCount);
+        break;
+    case SDLK_l:
+        view.light_step = (view.light_step + 1) % kLightSteps;
+        break;
+    case SDLK_g:
+        view.grid = !view.grid;
+        break;
+    case SDLK_h:
+        // main refuses any frame not below frame_count, so frame_count is at least 1 here.
+        view.frame = (view.frame + 1) % frame_count;
+        break;
+    default:
+        break;
+    }
+    view.facing %= kFacingSteps;
+    view.turret %= kFacingSteps;
 }
 
 // Beside the main file: <stem>_view_NNN.png, the first number not yet taken.
@@ -152,53 +193,14 @@
         for (bool more = got; more; more = SDL_PollEvent(&e) != 0) {
             if (e.type == SDL_QUIT) running = false;
             if (e.type != SDL_KEYDOWN) continue;
-            const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             // Any key clears the note, so a save message stays in the title until the next key.
             note.clear();
             switch (e.key.keysym.sym) {
             case SDLK_ESCAPE:
                 running = false;
                 break;
-            case SDLK_LEFT:
-                (shift ? view.turret : view.facing) += 1;
-                break;
-            // Adding 31 turns one step clockwise and keeps the value non-negative for the % below.
-            case SDLK_RIGHT:
-                (shift ? view.turret : view.facing) += kFacingSteps - 1;
-                break;
-            case SDLK_UP:
-                view.scale = std::min(view.scale + 1, 16);
-                break;
-            case SDLK_DOWN:
-                view.scale = std::max(view.scale - 1, 1);
-                break;
             case SDLK_SPACE:
                 paused = !paused;
-                break;
-            case SDLK_1:
-            case SDLK_2:
-            case SDLK_3:
-            case SDLK_4:
-            case SDLK_5:
-            case SDLK_6:
-            case SDLK_7:
-            case SDLK_8:
-            case SDLK_9:
-                // Keys 1 to 9 toggle the first nine sections, bits 0 to 8.
-                view.hidden ^= 1u << (e.key.keysym.sym - SDLK_1);
-                break;
-            case SDLK_r:
-                view.remap = static_cast<Remap>((static_cast<int>(view.remap) + 1) % kRemapCount);
-                break;
-            case SDLK_l:
-                view.light_step = (view.light_step + 1) % kLightSteps;
-                break;
-            case SDLK_g:
-                view.grid = !view.grid;
-                break;
-            case SDLK_h:
-                // main refuses any frame not below frame_count, so frame_count is at least 1 here.
-                view.frame = (view.frame + 1) % scene.frame_count;
                 break;
             case SDLK_f: {
                 const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -222,8 +224,7 @@
             default:
                 break;
             }
-            view.facing %= kFacingSteps;
-            view.turret %= kFacingSteps;
+            apply_view_key(view, e.key.keysym, scene.frame_count);
         }
         const Uint32 now = SDL_GetTicks();
         if (paused) {
